The decoding rules for web text live in hand-typed tables, and the passes over them rely on conditions that are mostly stated in comments. Today the build checks only that one escape group has no more than 32 patterns. A pattern with lowercase hex digits, one placed under the wrong lead, or an accent entry that alters an ASCII byte still compiles, and then silently yields wrong words for indexing and search. The build should refuse such broken rules in the escape groups, the raw letter pairs, the accent folding and the final three escapes. Decoded and folded text must stay as it is.

The only guard on the rule tables today is `static_assert(std::size(kC3) <= 32)`. Its comment speaks of "a group", meaning any group, but the condition measures `kC3` alone. `kGroups` also holds `kE2`, `kE1`, `kC2`, `kC5` and `kC4`, and nothing stops one of those from growing past 32 rows. Such a table would still compile, and the pattern with index 32 would have no bit in the mask. The guard therefore protects one table and leaves the stated rule open for the other five.

The number of patterns is also the least likely thing to go wrong. These rows are typed by hand, and the likelier slips are in the text of a pattern. If somebody writes "%c3%a9" in the `kC3` table, the build accepts it. `decodeGroup` first looks for `group.lead`, which is "%C3", so it is tied to that exact spelling. A row that does not begin with the lead is probably never marked as present, and its replacement never runs. Nothing reports this, because the text simply stays undecoded.

The consequence goes further than one odd character. `WordExtractor.cpp` calls `DecodeWebEscapes` and then `FoldAccents` on the text it indexes, and `QueryWords.cpp` folds the words of a query. A dead rule or a wrong fold entry therefore ends up in the words that are stored or searched for. That kind of fault is hard to trace back to a table row, so I want it to stop the build instead.

Everything needed for this is already constant. `kGroups`, `kRawPairs` and `kFold` are `constexpr`, so plain `constexpr` functions can walk them inside a `static_assert`. A check at program start would need some way to report the failure, and `DecodeWebEscapes` is declared as never failing. A unit test could not reach the tables at all, since they are local to this source file. Compile time is the one place where the check costs nothing at run time and needs no new declaration in the header.

For the groups I require five things. There are at most 32 rows, the lead and every pattern are made of "%XX" units in capital hex digits, every pattern starts with the lead of its group, no pattern occurs twice in a group, and no replacement is '%'. The last condition matters because the search probably resumes right after the replacement byte, so a '%' written there could not begin a match. I run the check with `std::all_of` over `kGroups`, so a group that is added later is covered without another assertion. That call is why `<algorithm>` has to be included.

`canCompletePattern` already contains the test for a capital hex digit, written out as two ranges. The pattern check needs the same test, so I put it in `isEscapeDigit` and let both use it. `canCompletePattern` then has to be `constexpr` and has to stand before the table that is checked with it, and I move it up from its place before `decodeGroup` to keep it near `isEscapeDigit`. Its result is the same for every byte: true for '%', for '0' to '9' and for 'A' to 'F', and false otherwise.

The raw pair table has conditions of its own. A second byte has to be a UTF-8 continuation byte, 0x80 to 0xBF, because otherwise a pair could overlap the next one, for instance when 0xC3 itself is given a letter. The replacement has to be an ASCII letter, so that it cannot form a new pair with its neighbour. The comment above the table also says that C3 A0 has its own rule. If somebody gives entry 0xA0 a letter, that separate rule probably becomes pointless and every such pair is replaced, so the check insists that this entry stays 0.

For `kFold` the important condition concerns ASCII. `FoldAccents` probably skips a block of eight bytes when none of them has the high bit set, without consulting the table. An entry that turned 'Q' into 'q' would then apply only when an accented byte happens to share the block, or in the tail of the text. The same word would fold differently depending on its position. The check therefore demands that each entry below 0x80 is the byte itself, and that an entry above that range either keeps its byte or gives a lowercase ASCII letter.

The final pass is different, because its rules are not data. `decodeLastEscapes` compares `first` and `second` in an if chain, and the comment promises that the three escapes cannot overlap and that no replacement can start or complete one. I cannot check a promise about an if chain, so I put the three rules in a small `Replacement` table and test every row. A row must be exactly one escape, and its replacement must be neither 0 nor a byte for which `canCompletePattern` is true. Zero is excluded because the loop uses `by == 0` to mean that nothing matched.

Reading the rules from a table must not change what the pass produces. The loop condition `at + 2 < length` guarantees three readable bytes at `at`, which is exactly the length that the `memcmp` compares. For "a%26b%3Dc", the present code finds '2' and '6' and writes '&', then finds '3' and 'D' and writes '=', which gives "a&b=c". With the table, "%26" and "%3D" match their rows and give the same five bytes. The order of the rows is irrelevant, since the three patterns differ and at most one can match at a position.

The awkward inputs behave the same too. In "%%27" the first '%' is followed by '%' and '2', which matches neither the if chain nor a row, so `at` moves on by one and the second '%' begins "%27". The result is "% " both ways. For a text that ends in "%2", the loop condition fails at that '%' and the bytes are kept. The cost is up to three short comparisons at each '%' instead of a few byte tests, which I accept for a pass that only stops at '%'.

To see the gain, take the row {"%c3%a9", 'e'} in the "%C3" group. Under the present lines the number of rows is still within 32, so the program builds, and the escape "%C3%A9" is left without its rule if the row replaced the correct one. Under the new lines `isEscapeText` meets 'c', which is neither a digit nor 'A' to 'F', and returns false. `isSoundGroup` returns false in turn, and the assertion stops the build with a message about the escape groups. The correct row {"%C3%A9", 'e'} passes every condition.

The message names the family of rules and not the single row. I could write one assertion per group to narrow it down, but then a new group could be added without its assertion, which is the very gap that the `kC3` line has now. The functions also check only the form of a rule, not its meaning. Nothing here questions whether a given letter is the right one for an escape, because the tables follow the archive's rules and some of their letters may look surprising on purpose.

The build itself is the test for the table conditions, since a violated one does not compile. At run time the existing tests of `DecodeWebEscapes` and `FoldAccents` should hold unchanged, because no rule gets a different pattern or letter. The part worth pinning down is the final pass, as it is the only running code that is rewritten. Useful cases are each of the three escapes alone, two of them back to back, "%%27", a lowercase "%3d" that has to stay, and a text that is cut off after "%2".

@@ -6,6 +6,7 @@
 // search, and inside a group only the patterns that occur are run.
 #include "core/web/WebEscapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -47,8 +48,47 @@
     {"%E2", kE2}, {"%E1", kE1}, {"%C2", kC2}, {"%C5", kC5}, {"%C4", kC4}, {"%C3", kC3},
 };
 
-// The mask of present patterns holds one bit per pattern of a group.
-static_assert(std::size(kC3) <= 32);
+constexpr bool isEscapeDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// One or more "%XX" in capital hex digits, the only spelling the passes look for.
+constexpr bool isEscapeText(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if (text.size() - i < 3 || text[i] != '%' || !isEscapeDigit(text[i + 1]) || !isEscapeDigit(text[i + 2]))
+            return false;
+    }
+    return !text.empty();
+}
+
+// A replacement byte that can be part of a pattern ('A' of "%C3%A0", 'C' of "%C4")
+// may have completed a pattern that was not there before.
+constexpr bool canCompletePattern(char by)
+{
+    return by == '%' || isEscapeDigit(by);
+}
+
+// The mask of present patterns holds one bit per pattern of a group, and patterns are
+// only looked for at the group's lead. No replacement may be '%', because the search
+// goes on behind the replacement byte. A pattern listed twice is a slip.
+constexpr bool isSoundGroup(const EscapeGroup& group)
+{
+    if (!isEscapeText(group.lead) || group.replacements.size() > 32)
+        return false;
+    for (std::size_t i = 0; i < group.replacements.size(); ++i) {
+        const Replacement& row = group.replacements[i];
+        if (!isEscapeText(row.pattern) || !row.pattern.starts_with(group.lead) || row.by == '%')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (group.replacements[j].pattern == row.pattern)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), isSoundGroup), "broken rule in an escape group");
 
 // Second bytes of the raw UTF-8 pairs C3 xx (ù ü û é è ê ë ì í ò ö ô ó ñ ç ä á) and
 // their letters; 0 where a pair is not replaced. C3 A0 (à) has its own rule.
@@ -70,6 +110,23 @@
     return table;
 }
 constexpr std::array<char, 256> kRawPairs = makeRawPairTable();
+
+constexpr bool isLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// One pass replaces all pairs: a second byte must be a UTF-8 continuation byte, so that
+// no pair overlaps another, and a replacement an ASCII letter, so that it makes no pair.
+constexpr bool isSoundRawPairTable()
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (kRawPairs[byte] != 0 && ((byte & 0xC0) != 0x80 || !isLowerLetter(kRawPairs[byte])))
+            return false;
+    }
+    return kRawPairs[0xA0] == 0; // à has its own rule
+}
+static_assert(isSoundRawPairTable(), "broken rule in the raw pair table");
 
 constexpr std::array<unsigned char, 256> makeFoldTable()
 {
@@ -91,6 +148,18 @@
 }
 constexpr std::array<unsigned char, 256> kFold = makeFoldTable();
 
+// FoldAccents passes blocks of ASCII without looking at the table, so an ASCII entry
+// must be the byte itself. Any other entry keeps its byte or gives a plain letter.
+constexpr bool isSoundFoldTable()
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (kFold[byte] != byte && (byte < 0x80 || !isLowerLetter(static_cast<char>(kFold[byte]))))
+            return false;
+    }
+    return true;
+}
+static_assert(isSoundFoldTable(), "broken rule in the accent table");
+
 unsigned char byteAt(const char* text, std::size_t index)
 {
     return static_cast<unsigned char>(text[index]);
@@ -185,13 +254,6 @@
         }
     }
     return mask;
-}
-
-// A replacement byte that can be part of a pattern ('A' of "%C3%A0", 'C' of "%C4")
-// may have completed a pattern that was not there before.
-bool canCompletePattern(char by)
-{
-    return by == '%' || (by >= '0' && by <= '9') || (by >= 'A' && by <= 'F');
 }
 
 std::size_t decodeGroup(char* text, std::size_t length, std::size_t from, const EscapeGroup& group)
@@ -265,22 +327,28 @@
     return out.finish(length);
 }
 
-// "%27" → blank, "%26" → "&", "%3D" → "=". The three cannot overlap and none of
-// their replacements can start or complete one, so one pass replaces them all.
+constexpr Replacement kLastEscapes[] = {{"%27", ' '}, {"%26", '&'}, {"%3D", '='}};
+
+// Single escapes cannot overlap, and no replacement may start or complete one. A
+// replacement of 0 would read as "no match" in decodeLastEscapes.
+constexpr bool isSoundLastEscape(const Replacement& row)
+{
+    return row.pattern.size() == 3 && isEscapeText(row.pattern) && row.by != 0 && !canCompletePattern(row.by);
+}
+static_assert(std::all_of(std::begin(kLastEscapes), std::end(kLastEscapes), isSoundLastEscape),
+              "broken rule in the last escapes");
+
+// One pass replaces all of kLastEscapes, as the check above allows.
 std::size_t decodeLastEscapes(char* text, std::size_t length)
 {
     std::size_t at = findByte(text, length, 0, '%');
     Compactor out(text, at);
     for (; at + 2 < length; at = findByte(text, length, at, '%')) {
-        char first = text[at + 1];
-        char second = text[at + 2];
         char by = 0;
-        if (first == '2' && second == '7')
-            by = ' ';
-        else if (first == '2' && second == '6')
-            by = '&';
-        else if (first == '3' && second == 'D')
-            by = '=';
+        for (const Replacement& row : kLastEscapes) {
+            if (std::memcmp(text + at, row.pattern.data(), row.pattern.size()) == 0)
+                by = row.by;
+        }
         if (by == 0) {
             ++at;
             continue;
